The colour of a `ColorButton` can only be changed by the user through the chooser that a click opens, and it cannot be taken anywhere else. Giving two places the same colour means reading numbers off one dialog and typing them into another. With the button focused, the standard copy key should put its colour on the clipboard, as colour data and as `#rrggbb` text. The standard paste key should take a colour from there, and a colour dragged onto the button should be taken too. Colour data and `#` hex text count; anything else leaves the colour alone.

The constructor connects `clicked` to `pick`, and that is the only user gesture the button wires up. `event` reacts to `QEvent::Polish` by naming the button for assistive technology, and passes everything on to `QPushButton::event`. A copy or paste key therefore has no meaning of its own here, and since the constructor never turns on drops, a dragged colour is refused. The program sets the value through `setSymbolColor`, but the user has no way in except the chooser.

Qt already has a common form for this exchange. `QMimeData` can carry a colour as colour data, and most other programs show colours as hex text such as `#ff8000`. If the button writes both forms when copying, another Qt program gets the colour directly and a text editor gets something readable. For reading I prefer colour data, and look at the text only when there is no colour data.

The text has to be read strictly. `QColor` also accepts names such as `red`, and depending on the Qt version it may print a warning for a word it does not know. Clipboard text is usually unrelated to colours, so I only hand it to `QColor` when, once trimmed, it starts with `#`. A malformed hex text then gives an invalid `QColor`, which the helper turns into an empty optional. The clipboard can also return no `QMimeData` at all on some platforms, so the helper takes a pointer and treats null the same way.

The natural place for the handling is `event`. The class already overrides it, so keys and drags can be dealt with there without declaring `keyPressEvent`, `dragEnterEvent` or `dropEvent`, and the interface other files compile against stays as it is. The two helpers need nothing from the object beyond a `QColor` or the mime data, so they can be free functions in an unnamed namespace. An alternative is a pair of `QShortcut` objects, but those would need their context restricted to this widget, while a key press reaches the focused button anyway.

Take the text `#ff8000` on the clipboard and a button holding its initial value, 255, which is red. Today Ctrl+V on that button leaves 255 in place. With the new handling the text becomes red 255, green 128, blue 0, and in the 0x00BBGGRR layout that is 33023. `setSymbolColor` receives 33023, so the change goes through the same setter the program uses, and `symbolColorChanged` tells listeners about it. Copying from the untouched button gives the text `#ff0000`, and pasting that back yields 255 again, which the setter treats as no change.

With the plain word `hello` on the clipboard, the helper finds neither colour data nor a leading `#`, so the colour stays. I still return true for the paste key in that case, because the button has understood the key and merely found nothing usable. Letting it travel on to the parent widget would make the same key do different things depending on the clipboard's contents. Keys other than copy and paste still go to `QPushButton::event`, so activating the button from the keyboard is untouched.

For drags, `DragEnter`, `DragMove` and `Drop` share `QDropEvent` as a base, so one branch can inspect the data and accept all three, and only `Drop` sets the colour. I ask for `Qt::CopyAction` explicitly instead of accepting the proposed action. Dragging selected text inside an editor is often proposed as a move, and accepting that would have the editor delete the text the user only meant to show the button. If the data holds no colour, the event goes to the base class as it does now and the drop is refused.

Two limits are worth knowing. The stored value has no alpha component, so a hex text with alpha, or translucent colour data, contributes only its red, green and blue. And if a window defines its own shortcut on the copy or paste keys, that shortcut probably wins over the button; I doubt the settings window has one, but it should be checked.

Tests should pin the round trip: copy from one button, paste into another, and compare `symbolColor`. They should check that the clipboard text is `#ff0000` for 255, that pasting `#ff8000` gives 33023 with one `symbolColorChanged`, and that pasting an ordinary word changes nothing and emits nothing. For drops, a `QDragEnterEvent` with colour data should end up accepted and one with unrelated text should not. A `QDropEvent` that proposes a move, from a source that also allows copying, should come back with `Qt::CopyAction`.

@@ -2,13 +2,45 @@
 
 #include "core/accessibility.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace tikos {
+
+namespace {
+
+// The colour that copied or dragged data carries: its colour data, else a hex text such as
+// "#ff8000". Any other text is no colour, not even a colour's name.
+std::optional<QColor> colourIn(const QMimeData* data) {
+    QColor c;
+    if (data != nullptr && data->hasColor()) {
+        c = qvariant_cast<QColor>(data->colorData());
+    } else if (data != nullptr && data->text().trimmed().startsWith(QLatin1Char('#'))) {
+        c = QColor(data->text().trimmed());
+    }
+    if (!c.isValid()) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Puts the colour on the clipboard, as colour data and as "#rrggbb" for programs that take text.
+void copyColour(const QColor& c) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(c);
+    data->setText(c.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
     // The chooser opens fully, with the custom colours of this run offered again.
@@ -21,6 +53,8 @@
         return c;
     };
     connect(this, &QPushButton::clicked, this, &ColorButton::pick);
+    // A colour may also be dropped on the button; see event().
+    setAcceptDrops(true);
 }
 
 QColor ColorButton::toQColor(std::int32_t bgr) {
@@ -57,6 +91,32 @@
     if (e->type() == QEvent::Polish) {
         updateAccessibleName();
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            copyColour(toQColor(symbolColor_));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (const auto pasted = colourIn(QGuiApplication::clipboard()->mimeData())) {
+                setSymbolColor(fromQColor(*pasted));
+            }
+            return true;
+        }
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (const auto offered = colourIn(drag->mimeData())) {
+            // A copy, whatever was proposed: after a move the source would delete its text.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop) {
+                setSymbolColor(fromQColor(*offered));
+            }
+            return true;
+        }
+    }
     return QPushButton::event(e);
 }
 
